The disorderly-shutdown end-to-end test is too loose about the times in the start/stop record. The recorded stop only has to be no earlier than the run's start, so a daemon that writes its start time as last_stop passes. The recorded start has no upper limit, and a key missing from the running record silently reads as 0. Please hold both recorded times to the period in which they must have been taken, and report a missing key of the running record by name. The test should also establish that the earlier run started before this one, and that the daemon is still running when it is asked to stop.

The weakest check is the last one. It requires stopped.at("last_stop") to be greater than or equal to thisStart, and equality satisfies that. The comparison of the whole record text just above it does not help, because it builds the expected last_stop from the value found in the same record. So the time of the stop is effectively constrained only by the start of the run, although the test itself sends the SIGTERM and could know quite precisely when the stop takes place.

Suppose the run starts at 1700000000, the test sends SIGTERM at 1700000030 and the process has ended by 1700000031. A record with last_stop 1700000000 passes today, since 1700000000 is not less than thisStart. If I read the clock just before the signal and again after daemon.wait returns, the accepted range becomes 1700000030 to 1700000031. The wrong value then fails with the text "1700000000 is not within 1700000030..1700000031", while 1700000030 still passes. The new lower limit also covers the old one: thisStart is itself checked against a clock reading taken before the signal, so I can replace the old comparison without losing anything.

The start has the mirror-image gap. thisStart must be at least startedAt, but a time far in the future is accepted. Reading the clock again right after the record has been read gives a natural upper limit. I also want a precondition here: last_start is said to have moved forward to this run's start, and that only means something if the previous last_start is older than startedAt. An assertion before the daemon starts makes an unsuitable initial record fail immediately, before the long wait for the first inventory.

The running record is read with operator[] on a std::map, which inserts a 0 for a key that is absent. If current_start and last_start were both missing, thisStart would be 0 and the check on last_start would compare 0 with 0 and pass; only the comparison with startedAt would fail, and it would show a puzzling 0. A small lookup that calls ADD_FAILURE with the name of the key says what is actually wrong. It returns -1 so that the remaining checks still run and the log stays complete. I prefer this to at(), because at() throws, which ends the test at the first missing key with a message that probably does not name it. With this lookup, running can also become const.

The stop phase relies on the daemon being alive when the signal goes out. An exit status of 0 from daemon.wait does not distinguish a process that obeyed SIGTERM from one that had already ended by itself with 0. BackgroundProcess offers running(), so I assert it just before the clock reading and print the daemon's output if it fails. There I use ASSERT rather than EXPECT, because nothing after that point is worth checking if the process has already gone.

For the ranges I choose a helper that returns a testing::AssertionResult instead of pairs of EXPECT_GE and EXPECT_LE. Both recorded times need the same check, and one message with the value and both limits is easier to read. The limits have to be inclusive: the record holds whole seconds, so a stop can easily fall in the same second as the signal. I avoid a fixed tolerance such as "within five seconds", because a slow machine could exceed it, whereas two clock readings around the event adapt to any duration. All readings go through one small function, so the conversion from time(nullptr) is written once.

The expected event numbers, the record text and the time-outs do not need to change. The new limits assume that the daemon takes its times from the same system clock in seconds, which the existing comparison with startedAt already relies on. A backward clock adjustment during the run could break them, but the present lower limit has that weakness too, and I accept it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "kivTestDaemon.h"
 #include "kivTestSupport.h"
@@ -17,6 +19,23 @@
 
 using kivtest::eventIds;
 using kivtest::recordValues;
+
+long secondsNow() { return static_cast<long>(time(nullptr)); }
+
+// The value of `key` in a start/stop record; a key that is not there fails the test by its name.
+long valueOf(const std::map<std::string, long>& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found != record.end()) return found->second;
+  ADD_FAILURE() << "no " << key << " in the start/stop record";
+  return -1;
+}
+
+// Whether a recorded time lies between two readings of the clock, both included.
+::testing::AssertionResult isWithin(long recorded, long earliest, long latest) {
+  if (earliest <= recorded && recorded <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << recorded << " is not within " << earliest << ".." << latest;
+}
 
 TEST(KivExecutiveDisorderly, BootAfterARunWithoutItsStop) {
   kivtest::ScratchRoot root;
@@ -28,7 +47,8 @@
 
   kivtest::ZvkSim sim(root);
   ASSERT_TRUE(sim.ready()) << sim.output();
-  const long startedAt = static_cast<long>(time(nullptr));
+  const long startedAt = secondsNow();
+  ASSERT_LT(previous.at("last_start"), startedAt) << "the earlier run started before this one";
   kivtest::BackgroundProcess daemon({kivtest::binPath("kivExecutive")}, env,
                                     root.path("/daemon.out"));
   auto daemonOutput = [&] { return kivtest::readFile(root.path("/daemon.out")); };
@@ -38,25 +58,29 @@
       << daemonOutput();
   EXPECT_EQ(eventIds(sim.eventObjects()), (std::vector<int>{434, 360, 356}));
   for (const auto& e : sim.eventObjects()) EXPECT_EQ(e["Source"], "KIV");
-  auto running = recordValues(kivtest::readFile(recordPath));
-  const long thisStart = running["current_start"];
-  EXPECT_GE(thisStart, startedAt);
-  EXPECT_EQ(running["last_start"], thisStart) << "last_start moved forward to this run's start";
-  EXPECT_EQ(running["last_stop"], previous.at("last_stop"));
+  const auto running = recordValues(kivtest::readFile(recordPath));
+  const long thisStart = valueOf(running, "current_start");
+  EXPECT_TRUE(isWithin(thisStart, startedAt, secondsNow()));
+  EXPECT_EQ(valueOf(running, "last_start"), thisStart)
+      << "last_start moved forward to this run's start";
+  EXPECT_EQ(valueOf(running, "last_stop"), previous.at("last_stop"));
   EXPECT_EQ(kivtest::vimCmdCalls(root), std::vector<std::string>{"hostsvc/firmware/sync_config"});
   EXPECT_NE(kivtest::readFile(root.path("/log/kivdebug.log"))
                 .find("In gen OS boot logic.Last shutdown was not-graceful."),
             std::string::npos);
 
+  ASSERT_TRUE(daemon.running()) << daemonOutput();
+  const long stopAskedAt = secondsNow();
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.wait(20000), 0) << daemonOutput();
+  const long endedAt = secondsNow();
   EXPECT_EQ(eventIds(sim.eventObjects()), (std::vector<int>{434, 360, 356, 435}));
   const std::string record = kivtest::readFile(recordPath);
   const auto stopped = recordValues(record);
   ASSERT_EQ(stopped.count("last_stop"), 1u) << record;
   EXPECT_EQ(record, "last_start " + std::to_string(thisStart) + "\nlast_stop " +
                         std::to_string(stopped.at("last_stop")) + "\ncurrent_start 0\n");
-  EXPECT_GE(stopped.at("last_stop"), thisStart);
+  EXPECT_TRUE(isWithin(stopped.at("last_stop"), stopAskedAt, endedAt)) << record;
 }
 
 }  // namespace
